The install and removal tests leave part of the contract they guard unpinned. The rule shared with the folder page is only reached through the context's folder, and protected folders are only tried at their usual places. Nothing checks the registered uninstall command, the bare registered folder, or which registry keys a removal must spare. Length limits for the shortcut folder and for a removal's folder are untested too. Please cover these, together with a menu name that lands on a protected folder and an entry held only under the current user. A slip here could delete folders or keys that belong to others.

These tests guard the decisions that stand between a script and a recursive delete, so I want the cases to follow the declared rules rather than one path through them. Today four functions from the included headers are never called here: `IsAcceptableInstallFolder`, `UninstallCommand`, `RegisteredInstallLocation` and `IsProtectedRegistryKey`. Other tests may touch some of them, and that still has to be checked, but the rules belong to the same subject as the checks in this file.

The first gap is where the protected folders come from. The visible checks that a folder is not covered name paths such as `C:\TEMP\pkg`, which fit the test platform's default layout. An implementation that hard-coded `C:\WINDOWS` could satisfy a test that only uses the default layout. `FakePlatform` exposes `windowsFolder`, `systemFolder` and `tempFolder` as plain members, so a test can move them before it constructs `ProtectedFolders`.

I put the Windows folder at `E:\NT` and the system folder on another drive, at `F:\SYS32`. If the system folder stayed below the Windows folder, `E:\NT` would be covered merely because it contains a protected folder, and the check would not show that the Windows folder is read at all. With the two apart, each expectation depends on its own member. `E:\Work` is covered because it holds `E:\Work\Temp`, while `C:\WINDOWS` and `C:\TEMP` are ordinary folders on such a system.

The class also promises to read those places once, in its constructor. I pin that by moving `windowsFolder` to `E:\WIN` afterwards: `E:\NT` must stay covered and `E:\WIN` must not become covered. The same test holds a double-byte case. In code page 932 the bytes 0x83 0x5C form one character, so `C:\` followed by them is a folder on the drive. If the second byte were taken for a trailing separator, the path would lose half of its last character.

The second gap is the install-folder rule. `CheckInstallTarget` judges `ctx.installFolder`, while the folder page applies `IsAcceptableInstallFolder` to a typed folder. The header states that both follow one rule, so I run each sample through both functions. For `C:\Tools\..\Q` the page's rule must give false and the install check must give `TextFolderRefused`. For `C:\Tools\Q.1` the results must be true and 0, because a dot inside a name does not make a component of dots only.

A test that always sets the context to the same folder it passes would miss one mistake, namely `IsAcceptableInstallFolder` reading the context instead of its argument. After the refused samples the context still holds a refused folder. At that point I ask about `C:\Tools\Q` and expect true, which only holds when the argument decides.

For `ShortcutFolder`, the header gives three grounds for refusing a menu folder besides a missing programs menu: it does not fit a path buffer, it has a dot component, or it is a protected folder. I add the length and the protected folder. The buffer is 260 bytes with its terminator, so a result of 259 bytes must come back whole and one byte more must be refused. I compute the name's length from `kCommonPrograms`, so that the test does not carry a second number that has to match that constant.

The protected-folder case needs a menu name without any dots, or the dot rule would hide it. I point "Common Programs" at `C:\Documents and Settings` and use the name `user`. The joined folder then holds the user's own programs menu, and since the removal deletes the whole tree, it must be refused. The name `user\Q` under the same menu gives `C:\Documents and Settings\user\Q`, which is accepted, so the test shows that the target is the reason and not the unusual menu.

`UninstallCommand` produces text that the system later runs, so I compare it exactly. `C:\Program Files\Q` must give the quoted path of `setup.exe` followed by ` -u`. A folder that already ends with a separator must give the same shape without a doubled one; the header does not say this outright, but the code page parameter probably exists for that join. A folder that ends in the bytes 0x83 0x5C must still get a separator of its own, because that last byte is not one.

The registry side has the same danger as the folders. `IsProtectedRegistryKey` must hold for the root keys themselves, for keys directly below `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`, and for the Uninstall key and the keys above it. The opposite matters as well: the key that `UninstallKey` builds for `Q` must not be protected, or a removal could not clean up its own entry. I leave the Uninstall path below `HKEY_CURRENT_USER` out, since the header does not settle that case clearly enough to pin it.

In the removal test, the loop tries five values of "InstallLocation". I widen it with `C:Q`, `\Q`, a share root and a profile folder, because the header says that a removal refuses what an install would refuse. Before the loop I also write a perfectly good folder into the same key of the current user. The entry lives below `HKEY_LOCAL_MACHINE`, so `CheckRemovalTarget` must still return `TextFatalError`. At that moment the machine's entry holds only an "UninstallString", and the current user's value is the only one that could let the removal through by mistake.

The removal needs its own length check too. `C:\Tools\` is 9 bytes, so 250 further bytes make 259, and that folder must give 0. With one more byte the result must be `TextFatalError`, not `TextFolderRefused`, because a removal reports every unusable entry through the one text. I place this after the accepted folder, so that the order of refusals and acceptances in the test stays readable.

`RegisteredInstallLocation` and `OldVersionFolder` are easy to confuse, because the second falls back to the command and the first must not. With only an "UninstallString" for `C:\Program Files\Q`, the first must give an empty string and the second that folder. I build the command with `UninstallCommand`, which also shows that the folder page can read back what an install probably registers. Once "InstallLocation" is `D:\Q`, both must return it. Without a [Registry] Name, a value stored on the Uninstall key itself must be ignored.

I considered folding all of this into the existing tests, but a failure in a long test hides which rule broke, so the separate rules get tests of their own and only the removal cases extend what is there. I keep to `FakePlatform`, `Target` and the range loops with the failing path in the message, and no existing expectation is loosened. The opening comment should also name the removal and the uninstall entry, since the file covers both. None of this needs a change in the model, because each expectation follows from the declared rules and the checks around it.

@@ -1,5 +1,5 @@
-// The folders and keys an install refuses before it changes anything, and
-// the folder its shortcuts go to.
+// The folders and keys an install or a removal refuses before it changes
+// anything, the folder the shortcuts go to, and the product's uninstall entry.
 #include <gtest/gtest.h>
 
 #include "FakePlatform.h"
@@ -49,6 +49,26 @@
         EXPECT_FALSE(protectedFolders.Covers(path)) << path;
 }
 
+TEST(ProtectedFolders, WhereTheSystemKeepsThem) {
+    FakePlatform p;
+    // The system folder lies outside the Windows folder, so each is covered on its own account.
+    p.windowsFolder = "E:\\NT";
+    p.systemFolder = "F:\\SYS32";
+    p.tempFolder = "E:\\Work\\Temp\\";
+    const ProtectedFolders protectedFolders(p);
+    for (const char *path : {"E:\\NT", "e:\\nt\\", "F:\\sys32", "E:\\Work\\Temp", "E:\\Work"})
+        EXPECT_TRUE(protectedFolders.Covers(path)) << path;
+    // The usual places are ordinary folders on such a system. The last path ends with a
+    // double-byte character whose trail byte is 0x5C, so it is a folder and no drive root.
+    for (const char *path : {"C:\\WINDOWS", "C:\\TEMP", "E:\\NTools", "E:\\Work\\Temp\\pkg",
+                             "C:\\\x83\x5c"})
+        EXPECT_FALSE(protectedFolders.Covers(path)) << path;
+    // The places are read once, at construction.
+    p.windowsFolder = "E:\\WIN";
+    EXPECT_TRUE(protectedFolders.Covers("E:\\NT"));
+    EXPECT_FALSE(protectedFolders.Covers("E:\\WIN"));
+}
+
 // Same construction order as Checks: setup is built from p, ctx and ui, which are declared first,
 // and the script is set before FillSetupContext.
 struct Target {
@@ -88,6 +108,26 @@
     }
 }
 
+TEST(InstallTarget, SameRuleForATypedFolder) {
+    Target t("[Setup]\nName=Q\n[Registry]\nName=Q\n");
+    // A dot inside a name is no dot component.
+    for (const char *folder : {"C:\\Program Files\\Q", "D:\\Q", "C:\\Tools\\Q.1",
+                               "\\\\server\\share\\Q", "C:\\Tools\\\x83\x5c"}) {
+        t.ctx.installFolder = folder;
+        EXPECT_TRUE(IsAcceptableInstallFolder(t.setup, folder)) << folder;
+        EXPECT_EQ(0u, CheckInstallTarget(t.setup)) << folder;
+    }
+    for (const char *folder :
+         {"", "Q", "\\Q", "C:Q", "C:\\Tools\\..\\Q", "C:\\Tools\\.", "C:\\Tools\\...",
+          "C:\\Documents and Settings", "\\\\server\\share"}) {
+        t.ctx.installFolder = folder;
+        EXPECT_FALSE(IsAcceptableInstallFolder(t.setup, folder)) << folder;
+        EXPECT_EQ(TextFolderRefused, CheckInstallTarget(t.setup)) << folder;
+    }
+    // The folder passed decides, not the refused one that the context still holds.
+    EXPECT_TRUE(IsAcceptableInstallFolder(t.setup, "C:\\Tools\\Q"));
+}
+
 TEST(InstallTarget, FolderAtTheBufferLimit) {
     Target t("[Setup]\nName=Q\n[Registry]\nName=Q\n");
     const std::string base = "C:\\Tools\\";
@@ -121,6 +161,31 @@
     EXPECT_FALSE(ShortcutFolder(personal.setup, folder));
 }
 
+TEST(ShortcutFolder, MenuFolderAtTheBufferLimit) {
+    std::string folder;
+    const std::string base = std::string(kCommonPrograms) + "\\";
+    // A joined folder of 259 bytes is given in full; one byte more is refused, never cut.
+    const std::string name(259 - base.size(), 'q');
+    EXPECT_TRUE(ShortcutFolder(Target("[Menu]\nName=" + name + "\n").setup, folder));
+    EXPECT_EQ(base + name, folder);
+    EXPECT_FALSE(ShortcutFolder(Target("[Menu]\nName=" + name + "q\n").setup, folder));
+}
+
+TEST(ShortcutFolder, MenuNameOfAProtectedFolder) {
+    std::string folder;
+    // Without any dot component, the name still selects a folder that holds the user's own menu.
+    Target profile("[Menu]\nName=user\n");
+    profile.p.SetRegistry(RootKey::LocalMachine, kShell, "Common Programs",
+                          "C:\\Documents and Settings");
+    EXPECT_FALSE(ShortcutFolder(profile.setup, folder));
+    // A folder below it is the product's own.
+    Target own("[Menu]\nName=user\\Q\n");
+    own.p.SetRegistry(RootKey::LocalMachine, kShell, "Common Programs",
+                      "C:\\Documents and Settings");
+    EXPECT_TRUE(ShortcutFolder(own.setup, folder));
+    EXPECT_EQ("C:\\Documents and Settings\\user\\Q", folder);
+}
+
 TEST(ShortcutFolder, LinkExtension) {
     const CodePage cp = CodePage::ShiftJis();
     // ".lnk" is appended unless the name already ends in it, in any case.
@@ -141,6 +206,34 @@
     EXPECT_TRUE(IsUsableRegistryName(cp, "Quillbox"));
 }
 
+TEST(UninstallEntry, CommandOfTheInstalledProgram) {
+    const CodePage cp = CodePage::ShiftJis();
+    EXPECT_EQ("\"C:\\Program Files\\Q\\setup.exe\" -u",
+              UninstallCommand(cp, "C:\\Program Files\\Q"));
+    // A final separator is not doubled, and a trail byte 0x5C is not taken for one.
+    EXPECT_EQ("\"C:\\Tools\\Q\\setup.exe\" -u", UninstallCommand(cp, "C:\\Tools\\Q\\"));
+    EXPECT_EQ("\"C:\\Tools\\\x83\x5c\\setup.exe\" -u",
+              UninstallCommand(cp, "C:\\Tools\\\x83\x5c"));
+}
+
+TEST(UninstallEntry, KeysARemovalSpares) {
+    const CodePage cp = CodePage::ShiftJis();
+    for (RootKey root : {RootKey::ClassesRoot, RootKey::CurrentUser, RootKey::LocalMachine})
+        EXPECT_TRUE(IsProtectedRegistryKey(cp, root, ""));
+    // A key directly below these two roots is shared; one level further down is a product's own.
+    for (RootKey root : {RootKey::CurrentUser, RootKey::LocalMachine}) {
+        EXPECT_TRUE(IsProtectedRegistryKey(cp, root, "Software"));
+        EXPECT_TRUE(IsProtectedRegistryKey(cp, root, "SOFTWARE"));
+        EXPECT_FALSE(IsProtectedRegistryKey(cp, root, "Software\\Q"));
+    }
+    // The list of uninstall entries and the keys above it are spared, the product's entry is not.
+    for (const char *key : {kUninstallKeyPath, "Software\\Microsoft\\Windows\\CurrentVersion",
+                            "Software\\Microsoft"})
+        EXPECT_TRUE(IsProtectedRegistryKey(cp, RootKey::LocalMachine, key)) << key;
+    EXPECT_FALSE(IsProtectedRegistryKey(cp, RootKey::LocalMachine, UninstallKey(cp, "Q")));
+    EXPECT_FALSE(IsProtectedRegistryKey(cp, RootKey::ClassesRoot, "Q.Document"));
+}
+
 // The entry that [Registry] Name=Q selects under HKEY_LOCAL_MACHINE.
 const char kEntry[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Q";
 
@@ -152,21 +245,50 @@
     // An UninstallString alone does not give the removal a folder of its own.
     t.p.SetRegistry(RootKey::LocalMachine, kEntry, "UninstallString", "\"C:\\Q\\setup.exe\" -u");
     EXPECT_EQ(TextFatalError, CheckRemovalTarget(t.setup));
-    // A drive root, the Windows folder, Program Files, a relative name or a path with a dot
-    // component is refused as InstallLocation.
-    for (const char *folder : {"C:\\", "C:\\WINDOWS", "C:\\Program Files", "Q", "C:\\Q\\.."}) {
+    // The same key of the current user is not the product's entry.
+    t.p.SetRegistry(RootKey::CurrentUser, kEntry, "InstallLocation", "C:\\Program Files\\Q");
+    EXPECT_EQ(TextFatalError, CheckRemovalTarget(t.setup));
+    // A drive or share root, the Windows folder, Program Files, a profile folder, a relative or
+    // drive-relative name or a path with a dot component is refused as InstallLocation.
+    for (const char *folder :
+         {"C:\\", "C:\\WINDOWS", "C:\\Program Files", "Q", "C:\\Q\\..", "C:Q", "\\Q",
+          "\\\\server\\share", "C:\\Documents and Settings\\user"}) {
         t.p.SetRegistry(RootKey::LocalMachine, kEntry, "InstallLocation", folder);
         EXPECT_EQ(TextFatalError, CheckRemovalTarget(t.setup)) << folder;
     }
     t.p.SetRegistry(RootKey::LocalMachine, kEntry, "InstallLocation", "C:\\Program Files\\Q");
     // A folder below Program Files is accepted.
     EXPECT_EQ(0u, CheckRemovalTarget(t.setup));
+    // A registered folder of 259 bytes is accepted; one byte more is refused.
+    const std::string base = "C:\\Tools\\";
+    const std::string longest = base + std::string(259 - base.size(), 'q');
+    t.p.SetRegistry(RootKey::LocalMachine, kEntry, "InstallLocation", longest);
+    EXPECT_EQ(0u, CheckRemovalTarget(t.setup));
+    t.p.SetRegistry(RootKey::LocalMachine, kEntry, "InstallLocation", longest + "q");
+    EXPECT_EQ(TextFatalError, CheckRemovalTarget(t.setup));
     // An empty [Registry] Name names the Uninstall key itself.
     Target unnamed("[Setup]\nName=Q\n");
     // Even with a usable InstallLocation, the Uninstall key itself is refused as the entry.
     unnamed.p.SetRegistry(RootKey::LocalMachine, kUninstallKeyPath, "InstallLocation",
                           "C:\\Program Files\\Q");
     EXPECT_EQ(TextFatalError, CheckRemovalTarget(unnamed.setup));
+}
+
+TEST(UninstallEntry, RegisteredFolderOnly) {
+    Target t("[Registry]\nName=Q\n");
+    EXPECT_EQ("", RegisteredInstallLocation(t.setup));
+    // The command gives the old version's folder, but registers no install folder.
+    t.p.SetRegistry(RootKey::LocalMachine, kEntry, "UninstallString",
+                    UninstallCommand(t.setup.cp, "C:\\Program Files\\Q"));
+    EXPECT_EQ("", RegisteredInstallLocation(t.setup));
+    EXPECT_EQ("C:\\Program Files\\Q", OldVersionFolder(t.setup));
+    t.p.SetRegistry(RootKey::LocalMachine, kEntry, "InstallLocation", "D:\\Q");
+    EXPECT_EQ("D:\\Q", RegisteredInstallLocation(t.setup));
+    EXPECT_EQ("D:\\Q", OldVersionFolder(t.setup));
+    // Without a [Registry] Name, a value of the Uninstall key itself is not the product's.
+    Target unnamed("[Setup]\nName=Q\n");
+    unnamed.p.SetRegistry(RootKey::LocalMachine, kUninstallKeyPath, "InstallLocation", "D:\\Q");
+    EXPECT_EQ("", RegisteredInstallLocation(unnamed.setup));
 }
 
 TEST(UninstallEntry, OldVersionFolder) {
